An open LED colour picker keeps the colour it was opened with, even when the selected instrument's stored colour changes meanwhile. A click on the swatch it still marks then clears the colour instead of choosing it.

While the selection stays put, open pickers should follow the stored colour at each refresh and after each pick, without losing a pick that is still on its way. A pick that is not stored should not stay marked.

The same pick must also reach each listener at most once: today one that removes an earlier-registered listener during the announcement can be told twice.

When the colour button is clicked, `buttonClicked` reads the selected instrument's palette index, passes it to `setSelectedIndex` on a new picker and records the picker in `openPickers`. That is the only moment at which the panel gives a picker a colour. `updateFromDevice` sets the enabled state of both controls and refreshes the animation list, but it does not bring an open picker up to date. `changeListenerCallback` writes the pick and tells the listeners, and does nothing for any other picker that is open for the same instrument.

The stored colour can move while a picker is open. The pattern may be downloaded again, or a second panel on the same device may write the byte. The selection has not moved in either case, so the picker rightly stays open, but its marked swatch is wrong from then on.

This is more than a cosmetic fault, because a click on the marked swatch of `ZarvoColorPickerComponent` clears the selection. Suppose the stored byte is 99, so the picker opens on index 3, and the byte then becomes 101, which is index 5. The picker still marks 3. A user who wants index 3 back clicks it, the picker reports 32, and `ledByteForPaletteIndex` turns that into 0. The instrument loses its colour although the user asked for one.

With the new behaviour the refresh that follows the change to 101 moves the picker to index 5. The click on swatch 3 is then an ordinary choice, the picker reports 3, and 99 is written. The listeners receive 3 instead of 32.

The obvious implementation is to call `setSelectedIndex` on every open picker at each refresh, but that would introduce a worse fault. The picker sends a change message, and JUCE delivers such messages asynchronously, so a refresh can probably run between the click and `changeListenerCallback`. The callback reads `getSelectedIndex` only when it runs. If the refresh had already put the old colour back, the callback would write the old colour and the user's pick would vanish.

I therefore need to tell a picker that is out of date from a picker that holds an unreported pick. In both cases its selection differs from the stored colour, so comparing those two values cannot separate them. What separates them is the index the panel last put into the picker or took from it. If the picker's selection still equals that settled index, the user has not touched it and it may follow. If it differs, a pick is on its way and the picker must be left alone.

The settled index belongs to one picker and should live as long as that picker does. `OpenPicker` would be a natural home, but it is declared in the header, and this change can stay inside the implementation file. Every `juce::Component` has a property set for data that its owner wants to attach, so I keep the index there. It disappears with the picker, and no second list has to be kept in step with `openPickers`.

As an example of the race, let the settled and stored index be 3 and let the user click swatch 7. If a refresh runs first, the selection is 7 and the settled index is 3, so the picker is passed over. The callback then reads 7 and writes 103. If the stored colour had moved to 5 in the meantime, the result would be the same: the pick wins, because it is the user's latest choice.

The callback settles the picker after the write and then lets the open pickers follow the stored colour. The order matters if `write` ever leads to a refresh before it returns, because the reporting picker still counts as unreported and is not disturbed. Following the stored value, rather than copying the picked index around, also covers a write that the device's copy refuses: the reporting picker goes back to what the pattern really holds. The listeners are still told the picked index in that case, as they are now.

Following must respect the selection check. `updateFromDevice` first closes the pickers whose selection has moved, but a call-out box may delete its content only later, so such a picker can still be alive further down in the same call. The follow step therefore tests `selectionMoved` again and passes those pickers over. It runs at a refresh only when the selected instrument has an LED entry, and an index outside the palette changes nothing. Opening uses the same range check, so a picker without a usable index keeps its own default selection.

I assume that `setSelectedIndex` is silent, since the picker is documented as sending its message on a click, but this still has to be checked. The follow step calls it only when the index really differs. If it did send a message, the extra callback would carry the stored index, the write would be no change and the pickers would already agree, so it could not loop, although the listeners would hear that index again. I also request a repaint, because the picker is now changed while it is on screen.

The last step of a pick, `tellListeners`, has a fault of its own. It walks `ledListeners` by position from the end and only clamps the position to the current size. That handles the removal of the current listener or of later ones, but not of an earlier one. With A, B and C registered in that order, C is told first at position 2. If C removes A, the list becomes B, C, the loop moves to position 1, and C is told the same pick again before B is.

I walk a copy of the list instead, still last registered first, and look in `ledListeners` before each call. In the example C is told once, A is skipped because it is no longer registered, and B is told once. The lookup compares pointers only, so a listener that was removed and then deleted is never dereferenced. A listener added during the announcement is not in the copy and hears of the next pick. `addListener` needs the same lookup, so both share one helper.

Tests should pin down the 99 to 101 case, with a refresh followed by a click on swatch 3 that must store 99 and not 0. They should also select index 7 in a picker, refresh before the callback, and expect 103 to be written. Two pickers open for one instrument should agree after a pick in either. A picker whose selection has moved should keep its index until it closes. For the listeners, the A, B, C case should give exactly one call to C, one to B and none to A.

@@ -2,9 +2,15 @@
  * Runs the LED panel: a round colour button and an animation list, both tied to per-instrument
  * byte arrays of the pattern. A click on the button opens a colour picker and records it in
  * openPickers together with the selection it was opened for. When the picker reports a pick, the
- * colour byte is written and the panel's listeners are told, unless the selection has moved since.
- * updateFromDevice closes pickers for an instrument that is no longer selected, enables the
- * controls only for instruments with an LED entry, and refreshes the animation list.
+ * colour byte is written, the open pickers are set to the stored colour and the panel's listeners
+ * are told, unless the selection has moved since. updateFromDevice closes pickers for an instrument
+ * that is no longer selected, sets the others to the stored colour, enables the controls only for
+ * instruments with an LED entry, and refreshes the animation list.
+ *
+ * An open picker can differ from the stored colour for two reasons: the colour was changed
+ * elsewhere, and the picker has to follow; or the user has just picked, and the change message is
+ * still on its way. To tell them apart, each picker carries its settled index: the palette index
+ * that the panel last put into it or took from it.
  */
 #include "ZarvoLedModuleComponent.h"
 #include "ZarvoConstants.h"
@@ -21,6 +27,63 @@
 // The -1 bias pairs list id 1 (OFF) with stored 0 and id 6 (RAINBOW) with stored 5.
 const auto animationByte
     = ZarvoBinding::perInstrumentByte (DataPatternOffset::ledAnimation, 1, PatternLimits::instrumentArraySize, -1);
+
+// The component property in which an open picker carries its settled index.
+const juce::Identifier settledIndexProperty { "ledSettledIndex" };
+
+// The palette index of the selected instrument's stored colour, 32 for no colour; -1 when the
+// device names no index of the palette.
+int storedPaletteIndex (Zarvo& device)
+{
+    const int index = device.instrumentColourIndex (device.selectedInstrument());
+    return index >= 0 && index < ZarvoConstants::ledPaletteSize ? index : -1;
+}
+
+// The panel knows the picker's present selection: it has set it, or has taken it as a pick.
+void settle (ZarvoColorPickerComponent& picker)
+{
+    picker.getProperties().set (settledIndexProperty, picker.getSelectedIndex());
+}
+
+// True when the user has changed the selection and the panel has not handled that pick yet.
+bool hasUnreportedPick (const ZarvoColorPickerComponent& picker)
+{
+    return picker.getSelectedIndex() != (int) picker.getProperties()[settledIndexProperty];
+}
+
+// Selects a palette index in the picker; -1 leaves the selection it has. Settled either way.
+void showIndex (ZarvoColorPickerComponent& picker, int index)
+{
+    if (index >= 0 && index != picker.getSelectedIndex())
+    {
+        picker.setSelectedIndex (index);
+        // The picker may be on screen already.
+        picker.repaint();
+    }
+    settle (picker);
+}
+
+// Sets the open pickers of the selected instrument to its stored colour. Passed over are pickers
+// opened for another selection, which are closing, and pickers with a pick still to be reported,
+// which this would undo before it is written.
+template <typename OpenPickers>
+void followStoredColour (OpenPickers& openPickers, Zarvo& device)
+{
+    const int index = storedPaletteIndex (device);
+    if (index < 0)
+        return;
+
+    for (auto& open : openPickers)
+        if (open.picker != nullptr && ! open.target.selectionMoved (device) && ! hasUnreportedPick (*open.picker))
+            showIndex (*open.picker, index);
+}
+
+// Compares pointers only, so it may be asked about a listener that has been deleted.
+bool isRegistered (const std::vector<ZarvoLedModuleComponent::Listener*>& listeners,
+                   ZarvoLedModuleComponent::Listener* listener)
+{
+    return std::find (listeners.begin(), listeners.end(), listener) != listeners.end();
+}
 } // namespace
 
 ZarvoLedModuleComponent::ZarvoLedModuleComponent (Zarvo& d)
@@ -58,13 +121,14 @@
 void ZarvoLedModuleComponent::addListener (Listener* listener)
 {
     // A listener is stored only once, so it is told only once about each pick.
-    if (listener == nullptr || std::find (ledListeners.begin(), ledListeners.end(), listener) != ledListeners.end())
+    if (listener == nullptr || isRegistered (ledListeners, listener))
         return;
     ledListeners.push_back (listener);
 }
 
 void ZarvoLedModuleComponent::removeListener (Listener* listener)
 {
+    // Also allowed from inside ledColourChanged: tellListeners looks in this list before each call.
     const auto it = std::find (ledListeners.begin(), ledListeners.end(), listener);
     if (it != ledListeners.end())
         ledListeners.erase (it);
@@ -79,7 +143,8 @@
 void ZarvoLedModuleComponent::updateFromDevice()
 {
     // Stale pickers are closed before the pattern check, so they also close when no pattern
-    // resolves.
+    // resolves. A call-out box may delete its picker only later; until then followStoredColour
+    // passes it over.
     for (auto& open : openPickers)
         if (open.picker != nullptr && open.target.selectionMoved (device))
             ZarvoCallOutTarget::close (*open.picker);
@@ -90,6 +155,10 @@
     const bool hasLed = selectedInstrumentHasLed();
     colourButton.setEnabled (hasLed);
     animationBox.setEnabled (hasLed);
+    // A picker left on an old colour would take a click on that colour for a click on the
+    // selected swatch, and clear the colour instead of choosing it.
+    if (hasLed)
+        followStoredColour (openPickers, device);
     // When refresh sets no item, id 0 clears the list so it does not keep showing the previous
     // instrument's animation.
     if (! bindings.refresh (animationBox))
@@ -118,10 +187,8 @@
         return;
 
     auto picker = std::make_unique<ZarvoColorPickerComponent>();
-    const int index = device.instrumentColourIndex (device.selectedInstrument());
     // An index outside the palette leaves the picker's own default selection.
-    if (index >= 0 && index < ZarvoConstants::ledPaletteSize)
-        picker->setSelectedIndex (index);
+    showIndex (*picker, storedPaletteIndex (device));
     picker->addChangeListener (this);
     picker->setSize (pickerWidth, pickerHeight);
 
@@ -129,7 +196,8 @@
     // with every click.
     openPickers.erase (std::remove_if (openPickers.begin(), openPickers.end(), [] (auto& p) { return p.picker == nullptr; }),
                        openPickers.end());
-    // The raw pointer is recorded before ownership moves to the call-out box.
+    // The raw pointer is recorded before ownership moves to the call-out box. From here on the
+    // picker follows the stored colour until the selection moves.
     openPickers.push_back ({ picker.get(), ZarvoCallOutTarget::ofSelection (device) });
 
     showPicker (std::move (picker));
@@ -159,20 +227,25 @@
     const int index = picker->getSelectedIndex();
     // The write goes out under the panel's own part, the instrument settings.
     write (colourByte, ledByteForPaletteIndex (index));
+    // The pick is handled, so this picker follows the stored colour again, together with any other
+    // that is open for the instrument. If the write was refused, it goes back to the colour that
+    // the pattern still holds.
+    settle (*picker);
+    followStoredColour (openPickers, device);
     tellListeners (index);
 }
 
 void ZarvoLedModuleComponent::tellListeners (int colourIndex)
 {
-    // Last registered first; a listener may remove itself or others on the way.
-    for (int i = (int) ledListeners.size() - 1; i >= 0; --i)
+    // Last registered first. A listener may add or remove listeners on the way, itself included,
+    // which shifts the positions in ledListeners; the loop runs over a copy, so that each one is
+    // told once. One added on the way hears of the next pick.
+    const auto listeners = ledListeners;
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
     {
-        // Clamps after removals. For example, with four listeners, listener 3 removes itself and
-        // listener 2; the loop steps to 2, which is clamped to 1, the last one left.
-        i = std::min (i, (int) ledListeners.size() - 1);
-        if (i < 0)
-            break;
-        ledListeners[(size_t) i]->ledColourChanged (colourIndex);
+        // One removed on the way is not called, and may not even exist any more.
+        if (isRegistered (ledListeners, *it))
+            (*it)->ledColourChanged (colourIndex);
     }
 }
 
